Make the merged value pool recognise a split's styled string as one the base already holds whenever the text, tags and character ranges match. Today the match fails if the base stores a tag's text at more than one index, or only as a styled string. The merged table then carries a needless copy of the string, and sometimes of its tag. Strings that really differ must stay separate.

`ValuePoolBuilder::Add` is meant to give a styled string the id of an equal one that is already in, and the class promises that a string with the same text and spans is not added again. The comparison goes through `StyledKey`, which writes each span's `name` as a number. `Add` first turns those names into builder ids with `AddPlain`, so two splits agree with each other. The base's own styled strings are probably keyed with the indices their spans already carry, and these need not be the ids that `AddPlain` returns for the same tag text.

Take a base with "Hi" at 0, whose span has name 2 and covers characters 0 to 1, and plain "b" at both 1 and 2. A split offers "Hi" with the same range and its own "b". `AddPlain` probably returns the first index, 1, so the split's key contains 1 where the base's key contains 2. The lookup misses, and "Hi" goes in again as id 3. In a second base, "b" at 1 is itself styled with the tag "i" at 2. There `AddPlain` finds no plain "b", so it appends one as id 3, and the second "Hi" becomes id 4.

I want the key to depend on content alone, so it should contain the tag's text instead of an index. Remapping the base's span names to the first plain index of each text would fix the first example, but not the second, where no plain index exists. A function local to this source file can build the key from any list of strings, so `StyledKey` passes the base's strings and `Add` passes the split's. With tag texts in the key, both examples return id 0. The tag's length goes in front of its text, so that the text cannot run into the character positions that follow it.

The order inside `Add` matters too. If the tags were still added before the lookup, the second example would return 0 but leave an unused plain "b" behind. The split's key needs no builder ids any more, so I can look it up first and add tags only on a miss. On a miss the tags still go in before the string, and the new id is computed after them, so a string that is really new gets the same ids as now. The stored spans still carry builder ids. Keys become somewhat longer, which seems a fair price for short tag names.

A test should build both bases, add the split's "Hi", expect id 0, and check that `indexOf` from `Finish` has 3 entries, so that a stray tag is caught as well. It should also pin down that the same text with another tag or another range gets its own id, and that two splits holding one tag at different indices still share a string.

@@ -61,16 +61,32 @@
   return at->second;
 }
 
-std::string ValuePoolBuilder::StyledKey(const std::string& text,
-                                        const std::vector<StyleSpan>& spans) const {
+namespace {
+
+// Identifies a styled string by its text and, for each span, the tag's text and the range. Tags are
+// spelled out because their indices differ between pools, and one pool may hold a text twice.
+// `strings` is the list that the span names index.
+std::string KeyByContent(const std::vector<std::string>& strings, const std::string& text,
+                         const std::vector<StyleSpan>& spans) {
   std::string key = text;
   key.push_back('\0');
   for (const StyleSpan& span : spans) {
-    AppendU32(key, span.name);
+    const std::string& tag = strings[span.name];
+    // The length in front keeps the tag's text from running into the range.
+    AppendU32(key, static_cast<std::uint32_t>(tag.size()));
+    key += tag;
     AppendU32(key, span.firstChar);
     AppendU32(key, span.lastChar);
   }
   return key;
+}
+
+}  // namespace
+
+std::string ValuePoolBuilder::StyledKey(const std::string& text,
+                                        const std::vector<StyleSpan>& spans) const {
+  // Used for the base's own strings, so the span names index the base.
+  return KeyByContent(base_.strings, text, spans);
 }
 
 std::uint32_t ValuePoolBuilder::Add(const StringPool& from, std::uint32_t index,
@@ -81,18 +97,18 @@
   if (index >= from.styles.size() || from.styles[index].empty()) {
     return memo[index] = AddPlain(text);
   }
+  // Looked up before any tag is added, so a string that is already in brings no new tag strings.
+  std::string key = KeyByContent(from.strings, text, from.styles[index]);
+  if (const auto at = styled_.find(key); at != styled_.end()) return memo[index] = at->second;
   // A span's name is the tag's text, whatever styles that string may carry.
   std::vector<StyleSpan> spans = from.styles[index];
-  // Span names become builder ids before the key is built, so the same tag text at different
-  // indices in two splits yields the same key.
   for (StyleSpan& span : spans) span.name = AddPlain(from.strings[span.name]);
+  // Taken after the tags, which may have been added just now.
   const auto id = static_cast<std::uint32_t>(base_.strings.size() + added_.size());
-  auto [at, added] = styled_.emplace(StyledKey(text, spans), id);
-  if (added) {
-    added_.push_back(text);
-    addedSpans_.push_back(std::move(spans));
-  }
-  return memo[index] = at->second;
+  styled_.emplace(std::move(key), id);
+  added_.push_back(text);
+  addedSpans_.push_back(std::move(spans));
+  return memo[index] = id;
 }
 
 ValuePoolBuilder::Result ValuePoolBuilder::Finish() && {
